When the `setUp` given to a `LoopThread` throws, the exception escapes on the new thread and ends the whole program. The code constructing the `LoopThread` has no chance to react. An exception from `tearDown` does the same.

An exception from `setUp` should come out of the constructor, with the thread already ended and `tearDown` not run. One from `tearDown` should come out of `Stop`, again once the thread has ended. If the destructor does the stopping, a throwing `tearDown` may still end the program. A posted call that throws should stay fatal, as it is today.

`run()` calls `setUp_` and `tearDown_` directly, with no handler around either. It is the outermost function of ours on that thread, so an exception that leaves it has nowhere to go and the program terminates. The constructor, meanwhile, sits in `started.wait()`, which only learns that `ready` was answered and has no notion of failure. Setting up a loop is where sockets and timers are made, so it is probably the step most likely to fail for ordinary reasons, and the caller that could handle the failure never hears of it.

The channel to report it already exists. `ready` and `done` are `std::promise<void>`, and a promise can carry an exception as well as a plain completion. I therefore do not need a separate error member, or a status that callers would have to ask for. `ready` answers for `setUp` and `done` answers for `tearDown`, and the waiting side calls `get()` where it wants the exception rethrown.

The simplest version would be one `try` around the whole body of `run()`, but that is wrong because of `exec()`. Posted calls run inside it, and a throwing call would then be caught, `tearDown` would be skipped, and the thread would end quietly while other threads still post to its mailbox. So I guard the two steps separately, through a small static helper, `Attempt`, that runs a step and returns what it threw as a `std::exception_ptr`, or `nullptr`. An empty function still counts as success there, as the present `if (setUp_)` and `if (tearDown_)` checks have it. `exec()` stays unguarded, so a throwing call remains fatal.

The moment at which the failure is handed over matters too. At present `done.set_value()` comes after the inner block, so the mailbox is destroyed before the waiting thread is released. The comment on `done` explains why that order is wanted: a sanitizer that does not see inside Qt's own wait still sees it through the promise. I want the same for a failed `setUp`, so the exception is kept in a local, the block closes, and only then is the right promise answered. A successful `setUp` must still answer `ready` before `exec()`, as now, because the constructor has to return while the loop runs.

After the block, a flag says which promise is still open. If the loop ran, that is `done`, which receives either a value or what `tearDown` threw. If it did not, `setUp` must have thrown, and `ready` receives that exception. In this second case `done` is never answered, which is harmless, because the constructor throws and no `LoopThread` exists on which anybody could call `Stop`. The comments on `box`, `ready` and `done` need to say this, since `box` is now set only when `setUp` succeeds.

On the constructor side, replacing `wait()` with `get()` is not enough. If the constructor throws, `thread_` is destroyed during unwinding, and a `QThread` must not be destroyed while its thread is still running. Answering `ready` is close to the end of `run()`, but it is not the end of the thread. So the constructor catches, calls `thread_->wait()` and rethrows. No `quit()` is needed on that path, because the loop was never entered and the thread ends by itself.

`Stop` has the same concern in another form. Calling `ended.get()` in place of `ended.wait()` would throw before `thread_->wait()` and leave a thread that may still be finishing. I keep both waits as they are and call `ended.get()` last, so the caller gets the exception from an object whose thread has really ended. It still has to be checked that a later `Stop`, including the one from the destructor, returns at once for a finished thread; it probably does, given that calling `Stop` before destruction is an expected use.

That leaves the destructor calling `Stop` itself. Destructors are `noexcept` by default, so a `tearDown` that throws there terminates the program, which is what happens today. I considered swallowing the exception, but that would hide a failure that is now loud, and a caller that wants to handle it can call `Stop` first. A comment in the destructor should say so. `tearDown` also does not run after a failed `setUp`: it would be taking down things that were perhaps never made, so `setUp` cleans up after itself, as a constructor does.

Take a `setUp` that throws `std::runtime_error("no socket")`. Under the present lines the exception leaves `run()` and the program terminates while the constructor is waiting. Under the new lines `Attempt` returns it, the mailbox is destroyed, `ready` carries it, and the constructor waits for the thread and throws the same `std::runtime_error`. With a `setUp` that succeeds and a `tearDown` that throws `std::logic_error("busy")`, the present program also terminates. The new one leaves the constructor normal, sets `box` back to `nullptr`, and lets `Stop` throw the `std::logic_error`.

Tests should pin down both cases, with the type and message of the exception. For the first, they should also check that `tearDown` was not called. For the second, that destroying the object after catching the exception from `Stop` is quiet. A run with two empty functions and one with two succeeding ones should show that construction and `Stop` still return normally, with `tearDown` run by the time `Stop` returns.

@@ -4,6 +4,7 @@
 #include "platform/Mailbox.h"
 
 #include <QThread>
+#include <exception>
 #include <future>
 
 namespace vp::platform {
@@ -24,31 +25,56 @@
     {
     }
 
-    // Set on the thread before `ready` is answered; gone once the loop has ended.
+    // Set on the thread once setUp has succeeded, before `ready` is answered; gone once the
+    // loop has ended.
     Mailbox* box = nullptr;
+    // Answered once setUp has returned. When it threw, answered with what it threw once the
+    // mailbox is gone; `done` is then never answered.
     std::promise<void> ready;
-    // Answered once tearDown has run: what the thread did is seen by the thread that waits
-    // for it, also by a sanitizer that does not see inside Qt's own wait.
+    // Answered once tearDown has run, with what it threw if it did: what the thread did is
+    // seen by the thread that waits for it, also by a sanitizer that does not see inside
+    // Qt's own wait.
     std::promise<void> done;
 
 protected:
     void run() override
     {
+        std::exception_ptr failure;
+        bool looped = false;
         {
             Mailbox mailbox;
-            if (setUp_)
-                setUp_();
-            box = &mailbox;
-            ready.set_value();
-            exec();
-            if (tearDown_)
-                tearDown_();
-            box = nullptr;
+            failure = Attempt(setUp_);
+            if (!failure) {
+                box = &mailbox;
+                ready.set_value();
+                // Not guarded: a posted call that throws ends the program.
+                exec();
+                looped = true;
+                failure = Attempt(tearDown_);
+                box = nullptr;
+            }
         }
-        done.set_value();
+        // Without a loop setUp has thrown, and the constructor still waits for `ready`.
+        std::promise<void>& answer = looped ? done : ready;
+        if (failure)
+            answer.set_exception(std::move(failure));
+        else
+            answer.set_value();
     }
 
 private:
+    // Runs `step`, if there is one, and returns what it threw, or nullptr.
+    static std::exception_ptr Attempt(const std::function<void()>& step)
+    {
+        try {
+            if (step)
+                step();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     std::function<void()> setUp_;
     std::function<void()> tearDown_;
 };
@@ -60,11 +86,20 @@
     // Its sockets, Qt's notifiers and timers wait in one epoll_wait.
     thread_->setEventDispatcher(new LoopDispatcher);
     thread_->start();
-    started.wait();
+    try {
+        started.get();
+    } catch (...) {
+        // setUp threw: there is no loop to end, but the thread must have finished before
+        // its QThread is destroyed.
+        thread_->wait();
+        throw;
+    }
 }
 
 LoopThread::~LoopThread()
 {
+    // What tearDown throws cannot leave a destructor and ends the program here; a caller that
+    // wants to handle it calls Stop first.
     Stop();
 }
 
@@ -89,6 +124,8 @@
     thread->quit();
     ended.wait();
     thread_->wait();
+    // Throws what tearDown threw, now that the thread has ended.
+    ended.get();
 }
 
 } // namespace vp::platform
